A wait in progress can miss a set_event. If a manual-reset event is set and reset again before the waiting thread runs, a wait for any one of its events sleeps on. A timed wait can also report k_wait_timeout although its event was set or closed just before the deadline. Such a set should release the wait, and such a closing should make it fail, so no wake-up is lost.

A waiter learns of a set only by looking at the signalled flag after it has woken and holds the lock again. Between notify_all in set_event and that moment, another thread can take the lock and reset the event. The waiter then finds signalled false, sets all to false and goes back to sleep, so a set that happened during its wait leaves no trace. The timed branch has a second gap: when wait_until reports std::cv_status::timeout, the function returns k_wait_timeout at once, without looking at the events again.

For the first gap, the event has to remember that a set took place, even after the flag is cleared. I give event_object a counter called sets, which set_event increments next to signalled. Each wait records the counters of its events under the lock before its first check, and a manual-reset event whose counter has moved since then counts as set for that wait. A second flag on the event would not do, because somebody would have to decide when to clear it, and several waiters may still need to see it. A counter compared with a per-wait starting value needs no clearing.

Take a manual-reset event with sets at 0 and a thread waiting on it with k_infinite. Another thread calls set_event and then reset_event before the waiter gets the lock. Today the waiter sees signalled false and sleeps on. With the counter it sees 1 against its recorded 0 and returns k_wait_object_0. A wait that starts after the reset records 1, finds no difference and sleeps as it should. For the second gap, take a 30 ms wait whose event is set just before the deadline, while the waiter gets the lock back just after it. Today the result can be 0x102; with one last check of the events it is k_wait_object_0.

The counter must not apply everywhere. An auto-reset event releases one wait per set, and a counter seen by several waiters would release them all, so those events keep relying on signalled alone. With wait_all the events have to be signalled together, and a past set of one of them says nothing about that, so such waits ignore the counter as well. The closed check stays first, so a closed event still gives k_wait_failed, and the last check after the deadline now reports that too instead of a timeout. The comment that sets are not counted and the one that says a wait of 0 milliseconds checks once both need rewording.

The engine code I know of creates auto-reset events and waits with k_infinite, so its results should stay the same. A test should start a thread waiting on a manual-reset event, then set and reset it, and expect the wait to return k_wait_object_0. It has to make sure that the wait has begun before the set, which probably takes a short sleep. A second case should pin that a wait begun after the reset still times out.

@@ -23,6 +23,9 @@
     bool manual_reset = false;
     bool signalled = false;
     bool closed = false;
+    // How often the event has been set. A wait compares it with the count at its start, so that it
+    // notices a set of a manual-reset event even if a reset follows before the waiter runs.
+    std::uint64_t sets = 0;
 };
 
 // One lock and one condition for all events keeps waits on several events simple;
@@ -65,8 +68,10 @@
         auto it = t.events.find(event);
         if (it == t.events.end())
             return false;
-        // Sets are not counted: two sets before a wait release an auto-reset event only once.
+        // Two sets before a wait release an auto-reset event only once: the count matters only to
+        // waits on manual-reset events that are already under way.
         it->second->signalled = true;
+        ++it->second->sets;
     }
     t.changed.notify_all();
     return true;
@@ -113,21 +118,28 @@
     auto& t = table();
     std::unique_lock lock(t.mutex);
     std::vector<std::shared_ptr<event_object>> events;
+    std::vector<std::uint64_t> sets_at_start;
     for (std::uint32_t i = 0; i < count; ++i) {
         auto it = t.events.find(objects[i]);
         if (it == t.events.end())
             return k_wait_failed;
         events.push_back(it->second);
+        sets_at_start.push_back(it->second->sets);
     }
+    bool timed_out = false;
     // A fixed deadline keeps wake-ups for other events from lengthening the wait. With 0
-    // milliseconds the events are still checked once.
+    // milliseconds the events are still checked.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         bool all = true;
         for (std::uint32_t i = 0; i < count; ++i) {
             if (events[i]->closed)
                 return k_wait_failed;
-            if (!events[i]->signalled) {
+            // An auto-reset event releases one wait per set, and wait_all needs all events
+            // signalled at the same time, so neither can go by a set that has been undone.
+            const bool set_since_start = !wait_all && events[i]->manual_reset &&
+                                         events[i]->sets != sets_at_start[i];
+            if (!events[i]->signalled && !set_since_start) {
                 all = false;
             } else if (!wait_all) {
                 if (!events[i]->manual_reset)
@@ -145,10 +157,14 @@
                     e->signalled = false;
             return k_wait_object_0;
         }
+        // The events are checked once more after the deadline, since one may have been set or
+        // closed before this thread got the lock back.
+        if (timed_out)
+            return k_wait_timeout;
         if (milliseconds == k_infinite)
             t.changed.wait(lock);
-        else if (t.changed.wait_until(lock, deadline) == std::cv_status::timeout)
-            return k_wait_timeout;
+        else
+            timed_out = t.changed.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
